The camera page tests cover a camera that refuses to connect, but not a machine where no camera helper can be made. The page promises to list no camera while that lasts. It also promises to release its helper when the settings window closes, yet the tests never check that the helper is gone or that a new one is made on reopening. Please let the test camera cover both situations, and pin down that the page recovers once a helper becomes available and that closing and reopening gives a fresh, working camera.

The fixture gives `page` a factory that is a single expression: it always returns a new `FakeCamera` bound to the shared `CameraLog`. The only failure a test can request in the log is `connectWorks`, which decides what `Connect` returns. By then a camera object already exists, so the fake cannot express the earlier failure, where the factory itself has nothing to give.

The header of `CWndVideoSetting` treats that failure as a normal state. It says that without a factory, or while the factory makes none, the page lists no camera, and that the private `Camera()` returns `nullptr` when none can be made. The word "while" matters: the page should ask again later and not remember the failure. I want both halves tested, because a crash on a null helper and a page that stays empty after the helper appears are equally plausible regressions.

The second gap is lifetime. The header says that the object is made on first use and that `Close` releases it. The present `FakeCamera` constructor only stores the reference to the log, and there is no destructor of its own, so the log records calls but not creation or destruction. If the page kept the old helper after `Close`, or made a new one on each refresh, the log would have no direct count to show it.

For the first gap I add an `available` switch beside `connectWorks`, defaulting to `true` so that every existing test gets the camera it gets today. The factory lambda reads the switch each time it is called, which lets a test turn it on halfway through. The lambda now has two returns, `nullptr` and a `std::unique_ptr<FakeCamera>`, whose types differ, so return type deduction would fail. It therefore names `std::unique_ptr<av::ICameraHelper>` explicitly, which is what `CameraFactory` expects anyway. I could call `SetCameraFactory` with a replacement lambda inside the test instead, but then the page would recover because it received another factory, not because it asked the same one again.

For the second gap I add two counters, `made` and `alive`. The constructor raises both and the destructor lowers `alive`. I prefer counters to extra text in `calls`, because new strings there would break any test that compares the whole sequence of camera calls. The destructor writes to the log, which is safe at teardown: the fixture comment states that `camera` is declared before `page`, so the page and the helper it owns are destroyed first.

Here is one example with `env.drvindex` at 1. Under the present factory, `Fill` always finds a helper and lists "USB 摄像头" and "Test Camera". With `available` set to `false`, the factory returns `nullptr`, so `Cameras()` is empty, `selected` is -1, and the preview click leaves `Capturing()` false with the first preview byte still 0xFF. Setting `available` back to `true` and clicking refresh brings both names back, selects index 1, and lets the preview start.

The other example follows the counters. After one `Fill` and one refresh, `made` and `alive` are both 1, which shows that the refresh reuses the helper. After `Close`, `alive` is 0. After the next `Fill`, `made` is 2 and `alive` is 1. A preview on that second helper must capture, and the last entry in `calls` must be "start", so the test proves that the new helper is actually used and does not stop at counting it.

I leave some things unasserted on purpose. I do not check whether `Close` calls `UninitDevice` on a helper that was never connected, because the header does not settle it. Nor do I pin what `Cameras()` holds between `Close` and the next `Fill`, since the list is only promised to be renewed when the page is filled. The new checks rest on the documented behaviour of the page, so the page itself should need no change.

@@ -18,13 +18,21 @@
     std::vector<std::string> names{"USB 摄像头", "Test Camera"};
     // This decides what Connect returns.
     bool connectWorks = true;
+    // While false, the factory makes no camera and returns nullptr.
+    bool available = true;
+    // How many cameras the factory has made, and how many of them still exist.
+    int made = 0, alive = 0;
     // The receiver given to Connect is kept so that the test can play the camera's thread.
     av::IVideoCaptureNotify* notify = nullptr;
 };
 
 // Records each call as a line of text, so a test can compare the whole sequence.
 struct FakeCamera final : av::ICameraHelper {
-    explicit FakeCamera(CameraLog& log) : log(log) {}
+    explicit FakeCamera(CameraLog& log) : log(log) {
+        ++log.made;
+        ++log.alive;
+    }
+    ~FakeCamera() override { --log.alive; }
     void SetConfig(int a, int b, int c) override {
         log.calls.push_back("config " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
     }
@@ -63,7 +71,11 @@
     // `camera`, `changes` and `heads` are declared before `page`, so the factory and callbacks it
     // captures refer to constructed members. The braces hold the head-picture callback and then
     // the change callback.
-    CWndVideoSetting page{loop, env, [this] { return std::make_unique<FakeCamera>(camera); },
+    CWndVideoSetting page{loop, env,
+                          [this]() -> std::unique_ptr<av::ICameraHelper> {
+                              if (!camera.available) return nullptr;
+                              return std::make_unique<FakeCamera>(camera);
+                          },
                           {[this](const QImage& p) { heads.push_back(p); }, [this] { ++changes; }}};
     PageView view;
 };
@@ -133,6 +145,40 @@
     EXPECT_EQ(page.PreviewPicture()[0], 0xFF);
 }
 
+TEST_F(CameraPage, ListsNoCameraWhileNoneCanBeMade) {
+    camera.available = false;
+    env.drvindex = 1;
+    page.Fill();
+    EXPECT_TRUE(page.Cameras().empty());
+    EXPECT_EQ(page.selected, -1);
+    Click(kIdCameraPreview);
+    EXPECT_FALSE(page.Capturing());
+    EXPECT_EQ(page.PreviewPicture()[0], 0xFF);
+    // The failure is not remembered: the next refresh asks the factory again.
+    camera.available = true;
+    Click(kIdCameraRefresh);
+    EXPECT_EQ(page.Cameras(), camera.names);
+    EXPECT_EQ(page.selected, 1);
+    Click(kIdCameraPreview);
+    EXPECT_TRUE(page.Capturing());
+}
+
+TEST_F(CameraPage, CloseReleasesTheCameraAndReopeningMakesAnother) {
+    page.Fill();
+    Click(kIdCameraRefresh);  // the same camera serves both
+    EXPECT_EQ(camera.made, 1);
+    EXPECT_EQ(camera.alive, 1);
+    page.Close();
+    EXPECT_EQ(camera.alive, 0);
+    page.Fill();
+    EXPECT_EQ(camera.made, 2);
+    EXPECT_EQ(camera.alive, 1);
+    // The new camera can be previewed like the first.
+    Click(kIdCameraPreview);
+    EXPECT_TRUE(page.Capturing());
+    EXPECT_EQ(camera.calls.back(), "start");
+}
+
 TEST_F(CameraPage, OkKeepsAnotherCameraAndTellsTheRoom) {
     env.drvindex = 0;
     page.Fill();
